The title screen tests leave gaps around the unlock tip and the floating shapes. Only the level button is tapped while the tip is up, nothing shows the menu again once the tip has ended, and the test for entering the menu checks the play screen twice but the stage not at all. Please cover the daily button's look across the profile states around its opening, all refused taps, the start after the tip, the forgotten stage, and shapes that rise and keep coming. A regression there would otherwise reach players unnoticed. The game itself must not change.

The unlock tip runs through three steps in the profile: no tip, tip due, tip done. The present tip test covers the middle step well. It checks that the other three buttons are disabled, finds the finger, taps the daily button and reads the value 2 back from disk. What it does not cover is the consequence of that 2, which is that the menu comes up without the finger the next time.

The check on disk is necessary but not sufficient. If the menu drew the finger for any nonzero value of `profile::kUnlockTip`, the byte would still be 2 on disk and the present test would still pass, while the player would be held by the tip at every start. I therefore want a test that goes through the whole cycle: show the tip, tap it away, load the data again, and look at a second menu.

The refused taps are also only partly covered. The loop checks the `enabled` flag on all three other buttons, but only the level button is actually tapped, and `levelLists` is the only thing examined before the daily button is tapped. A disabled upgrade button that still opened its screen would go unseen. The upgrade screen and the level list both open as children of the menu, so the menu's child count is a signal that covers either of them.

In the entering test, the line that compares `zuAgent::GetCurrentGame()` with `nullptr` stands twice in a row. The second one can never fail when the first one passes, so it tells us nothing. The menu is meant to forget both the play screen and the current stage, so the second line should ask about the stage. `GameData` holds the stage of the run in progress and returns it from `GetCurrentStage()`, which makes it the natural thing to ask.

That check needs a precondition, for the reason the comment above `startRun` already gives: it would pass with nothing to end. I assert that `data->GetCurrentStage()` is not null before the menu is shown, so the null afterwards means something. One of the two identical comparisons stays, so no check is lost.

For the finger I need a way to say that it is absent. The loop in the tip test takes the last child that is not the button's picture, which works when a finger is expected. It is a weak basis for absence, because it would report any other child the button might have. I prefer to count the children that stand at the finger's place, which is `ge2d::Vec2(10, -60)`, and to leave the picture out of the count.

Counting by place has one danger: if the finger moved in the game, a count of 0 would be true for the wrong reason. The tip test guards against that, since it keeps its own loop and compares the position it finds with the same `fingerPlace` value. If the finger moves, that test fails first and points at the cause. This is why I keep the loop and do not replace it with the new count.

The three other buttons are now needed in several tests, so they come from one helper, `otherButtons()`. It returns a `std::vector`, and I include `<vector>` for it. The file also calls `std::count`, so I include `<algorithm>` at the same time instead of relying on another header to bring it in.

The daily button's look depends on two numbers, so I put the cases in a small table and walk through it. With 1 or 7 levels open and tip 0, the button is grey without a finger. With 8 open and tip 1, it is in colour with one finger. With 8 open and tip 2, it is in colour without one, and 9 open with tip 2 gives the same. I leave out 8 open with tip 0, because nothing I know settles whether the finger belongs there.

A loop with `SCOPED_TRACE` fits better here than a parameterised suite, since the fixture is already built around `useProfile` and `showMenu`. Each round ends with `leave()`, so the next profile is loaded while an empty scene is running and not underneath a live menu. I wrap `useProfile` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the round would otherwise go on with the wrong profile.

Take the profile with 8 levels open and tip 1 as an example. Under the present lines, one tap on the level button leaves `levelLists` at 0, and the daily tap then brings `mapStarts` to 1. Under the new lines, all three other buttons are tapped, the child count must stay the same after each, `mapStarts` must still be 0, and `fingers()` must still be 1 before the daily tap. In the test of the next start, the reloaded profile must give 0 fingers, three enabled buttons, and a second daily tap that brings `mapStarts` to 2.

The shapes need a counterpart to the test that reuses one from above the top. That test is only meaningful if a new shape would have come otherwise, and no test shows this directly. The new one leaves the shapes alone: one shape after the first second, two after another 1.5 seconds, and three after 1.5 more. The fixture runs whole frames at 60 a second, so these moments fall on frames 60, 150 and 240.

The same test also pins down that shapes rise. I record the first shape's height when it is the only one and compare it at both later moments. I do not check the speed or the sideways drift, since neither is promised anywhere I can rely on. Before expecting the third shape, I assert that the first one is still below the top edge. If someone makes the shapes much faster, the failure then names the real reason and does not look like a missing shape.

Two expectations still have to be checked when the tests run. The first is that the shapes are slow enough to stay on the screen for those four seconds, which is probably so, because the reuse test moves its shape by hand to save the wait. The second is that the upgrade and community buttons are enabled once the tip is done, which is probably so too, since the comment in the tip test ties their being unusable to the tip. Everything else follows from what the menu already promises, and the game's own code stays as it is.

@@ -1,7 +1,9 @@
 // The title screen: the daily button before and after the endless mode opens, the unlock
-// tip's finger, the level list opened at once, the floating shapes.
-
+// tip's finger and its end, the level list opened at once, the floating shapes.
+
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "game/data/GameData.h"
 #include "game/data/ProfileLayout.h"
@@ -69,6 +71,23 @@
                ge2d::GLProgramState::getOrCreateWithGLProgramName("ShaderUIGrayScale");
     }
 
+    // The three buttons that the unlock tip switches off.
+    std::vector<zuButton*> otherButtons() const {
+        return {menu->GetLevelButton(), menu->GetUpgradeButton(), menu->GetCommunityButton()};
+    }
+
+    // How many fingers point at the daily button: its children at the finger's place, its own
+    // picture left out.
+    int fingers() const {
+        int n = 0;
+        for (ge2d::Node* child : menu->GetDailyButton()->getChildren())
+            if (child != menu->GetDailyButton()->GetSprite() && child->getPosition() == fingerPlace) ++n;
+        return n;
+    }
+
+    // Where the finger stands on the daily button. The tip's own test checks the finger it finds
+    // against this, so a count of 0 elsewhere cannot come from a finger that has moved.
+    const ge2d::Vec2 fingerPlace = ge2d::Vec2(10, -60);
     MainScene* menu = nullptr;
     int levelLists = 0;
 };
@@ -105,16 +124,25 @@
     EXPECT_FALSE(isGrey(menu->GetDailyButton()));
     // While the tip is up, the daily button is the only one of the four that can be used, so the
     // player has to follow the finger.
-    for (zuButton* other : {menu->GetLevelButton(), menu->GetUpgradeButton(), menu->GetCommunityButton()})
-        EXPECT_FALSE(other->enabled);
+    for (zuButton* other : otherButtons()) EXPECT_FALSE(other->enabled);
     ge2d::Node* finger = nullptr;
     for (ge2d::Node* child : menu->GetDailyButton()->getChildren())
         if (child != menu->GetDailyButton()->GetSprite()) finger = child;
     ASSERT_NE(finger, nullptr) << "no finger on the daily button";
-    EXPECT_EQ(finger->getPosition(), ge2d::Vec2(10, -60));
-
-    tapNode(menu->GetLevelButton());
+    EXPECT_EQ(finger->getPosition(), fingerPlace);
+    EXPECT_EQ(fingers(), 1);
+
+    // The level list and the upgrade screen open as children of the menu, so a tap that got
+    // through to either would show in the child count.
+    const size_t children = menu->getChildrenCount();
+    for (zuButton* other : otherButtons()) {
+        tapNode(other);
+        EXPECT_EQ(menu->getChildrenCount(), children) << "a disabled button opened something";
+    }
     EXPECT_EQ(levelLists, 0) << "a disabled button took the tap";
+    EXPECT_EQ(mapStarts, 0) << "a disabled button started a map";
+    // The refused taps do not end the tip: the finger still points at the daily button.
+    EXPECT_EQ(fingers(), 1);
     tapNode(menu->GetDailyButton());
     EXPECT_EQ(mapStarts, 1);
     EXPECT_EQ(data->GetCurrentMapId(), data->dailyMapId);
@@ -127,14 +155,63 @@
     EXPECT_EQ(bytes[profile::kUnlockTip], 2) << "the tip's end is not on disk";
 }
 
+TEST_F(MainMenuTest, TheUnlockTipStaysAwayAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(useProfile(8, 1));
+    ASSERT_NE(showMenu(false), nullptr);
+    ASSERT_EQ(fingers(), 1);
+    tapNode(menu->GetDailyButton());
+    ASSERT_EQ(mapStarts, 1);
+
+    // The next start: the menu is gone and the profile is read again from what the tap saved.
+    leave();
+    data->LoadAll();
+    EXPECT_FALSE(data->IsUnlockTipDue());
+    ASSERT_NE(showMenu(false), nullptr);
+    EXPECT_EQ(fingers(), 0) << "the tip came up again";
+    EXPECT_FALSE(isGrey(menu->GetDailyButton()));
+    for (zuButton* other : otherButtons()) EXPECT_TRUE(other->enabled);
+    // Without the tip the daily button goes on working.
+    tapNode(menu->GetDailyButton());
+    EXPECT_EQ(mapStarts, 2);
+}
+
+TEST_F(MainMenuTest, TheOpenLevelsColourTheDailyButtonAndTheDueTipAloneBringsTheFinger) {
+    const struct {
+        int open, tip;
+        bool grey;
+        int fingers;
+    } states[] = {
+        {1, 0, true, 0},   // a new player
+        {7, 0, true, 0},   // one level short
+        {8, 1, false, 1},  // just opened, the tip is due
+        {8, 2, false, 0},  // the tip is done
+        {9, 2, false, 0},  // played on
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message() << state.open << " levels open, unlock tip " << state.tip);
+        ASSERT_NO_FATAL_FAILURE(useProfile(state.open, state.tip));
+        ASSERT_NE(showMenu(false), nullptr);
+        EXPECT_EQ(isGrey(menu->GetDailyButton()), state.grey);
+        EXPECT_EQ(fingers(), state.fingers);
+        // The daily button takes taps in every state, the grey one to answer with its toast; the
+        // level button only stands back for the finger.
+        EXPECT_TRUE(menu->GetDailyButton()->enabled);
+        EXPECT_EQ(menu->GetLevelButton()->enabled, state.fingers == 0);
+        // The next profile is loaded under an empty scene, not under a menu built from this one.
+        leave();
+    }
+}
+
 TEST_F(MainMenuTest, EnteringEndsAnyRunAndTheTitleSoundsUnlessTheListOpensAtOnce) {
     useProfile(3, 0);
     // A run has to be going first, or the check that entering the menu ends it would pass with
     // nothing to end.
     ASSERT_NE(startRun(kLevelMap), nullptr);
-    ASSERT_NE(showMenu(false), nullptr);
+    ASSERT_NE(data->GetCurrentStage(), nullptr);
+    ASSERT_NE(showMenu(false), nullptr);
+    // Both halves of the run are forgotten: the play screen and the stage behind it.
     EXPECT_EQ(zuAgent::GetCurrentGame(), nullptr);
-    EXPECT_EQ(zuAgent::GetCurrentGame(), nullptr);
+    EXPECT_EQ(data->GetCurrentStage(), nullptr);
     // Effect 9 is the title's sound. It is counted and not just looked for, so playing it twice
     // fails too.
     EXPECT_EQ(std::count(audio.effects.begin(), audio.effects.end(), 9), 1);
@@ -151,6 +228,28 @@
     EXPECT_EQ(levelLists, 2);
     EXPECT_EQ(countNamed(menu, "level list"), 1);
     EXPECT_EQ(std::count(audio.effects.begin(), audio.effects.end(), 9), 0);
+}
+
+TEST_F(MainMenuTest, ShapesRiseAndKeepComingWhileNoneIsAboveTheTop) {
+    // The counterpart of the next test: left alone, the shapes grow to three in the time in which
+    // a shape above the top keeps them at two.
+    ASSERT_NO_FATAL_FAILURE(useProfile(1, 0));
+    ASSERT_NE(showMenu(false), nullptr);
+    ASSERT_EQ(menu->GetFloaters().size(), 1u);
+    ge2d::Sprite* first = menu->GetFloaters()[0].sprite;
+    const float atOne = first->getPositionY();
+    seconds(1.5f);
+    ASSERT_EQ(menu->GetFloaters().size(), 2u);
+    const float atTwo = first->getPositionY();
+    EXPECT_GT(atTwo, atOne) << "the shape does not rise";
+    seconds(1.5f);
+    // A first shape that had already left would be reused, and no third one would be due.
+    ASSERT_LT(first->getPositionY(), director->getVisibleSize().height) << "the first shape is out already";
+    EXPECT_GT(first->getPositionY(), atTwo) << "the shape stopped rising";
+    ASSERT_EQ(menu->GetFloaters().size(), 3u);
+    // The third is a shape of its own, not one of the two entered again.
+    EXPECT_NE(menu->GetFloaters()[2].sprite, menu->GetFloaters()[0].sprite);
+    EXPECT_NE(menu->GetFloaters()[2].sprite, menu->GetFloaters()[1].sprite);
 }
 
 TEST_F(MainMenuTest, AShapeAboveTheTopIsReusedAtTheBottom) {
